The package cool-down never finishes while the game is running. If its end passes during play, packagetimechk keeps saying that it still runs until Init loads the timers again. Once it is over, the stored end is rewritten on every refresh for no reason. The package should become available within about a second of its end, and an idle package timer should leave the store alone.

The cause is the sense of one flag. missiontimechk and freecoinchk are true while their timers run, but packagetimechk is true once the package cool-down is over. Init respects that: it starts the flag at true and sets it to false when CheckCoolTime says the loaded end is still ahead. Co_Refresh then tests packagetimechk as if it had the same sense as the other flags, so it calls RefreshTimer for a package that is already over and skips one that is still running.

Suppose the stored end is 90 seconds ahead when Init runs. packagetimechk becomes false, and under the present condition no pass ever hands the package to RefreshTimer, so the flag is still false after 90 seconds and stays so until another Init. With the condition negated, each pass asks about the timer, and the first pass at or after the end reaches the expiry handling, which resets the flag and the stored end. Now suppose the stored end is 0. The flag is true, and today every pass goes through that expiry handling again, which is roughly 600 pointless writes in ten minutes, since the secure store writes on every set. With the new condition the loop makes none.

I could instead give packagetimechk the same sense as the other flags, but it is a public member, and other code probably reads true as "the package is available". Reversing it would silently change the answer for such readers. Negating the test in Co_Refresh repairs the loop and leaves the meaning of the flag alone.

The negation alone would lose one useful side effect. When an end passes while the game is closed, the first pass of the loop currently clears the old stored value, because the flag is already true. After the negation that pass would skip it, and the outdated tick would stay in the store. Init therefore has to handle this case itself: if the cool-down is over and the loaded end is not 0, it calls RefreshTimer once for the package. An end one hour in the past is then cleared during Init, and a stored 0 causes no call. Since the flag is now simply the result of CheckCoolTime, I set it in one statement and keep the note about its opposite sense beside it. The description at the top also needs mending, because "flagged timers" no longer fits a timer that is refreshed while its flag is false.

A test should set the clock, store an end a little ahead, run Init and check that packagetimechk is false, then move past the end, let the loop make another pass and expect true with a stored 0. A second case should start with an end already in the past and expect the same state directly after Init. One thing still has to be checked: code that starts a package cool-down during play must set m_packageremainTime along with packagetimechk, because the loop now acts on that member while the flag is false.

@@ -2,9 +2,9 @@
  * Keeps the economy's timers in two forms: a day check stores a date text and is due once that
  * date has passed, while a cool-down stores an end tick and runs until the clock reaches it. Init
  * loads the end ticks into the members, sets the flags and starts Co_Refresh, which once a second
- * hands the flagged timers to RefreshTimer. RefreshTimer returns the countdown text or handles the
- * expiry by resetting the flag and the stored end. Awake and OnDestroy work apart from this and
- * measure the time between two runs.
+ * hands each timer whose flag marks it as running to RefreshTimer. RefreshTimer returns the
+ * countdown text or handles the expiry by resetting the flag and the stored end. Awake and
+ * OnDestroy work apart from this and measure the time between two runs.
  */
 #include "economy/time/TimeManager.h"
 
@@ -100,14 +100,16 @@
     m_freecointime = SecurityPlayerPrefs::GetLong(FreeCoinTimeKey, 0);
     m_packageremainTime = SecurityPlayerPrefs::GetLong(PackageTimeKey, 0);
     supersaletimechk = missiontimechk = freecoinchk = false;
-    // This flag has the opposite sense of the others: true means the package cool-down is over,
-    // while missiontimechk and freecoinchk are true while theirs run.
-    packagetimechk = true;
     // A stored 0 counts as expired, so a mission timer that was never started or already handled
     // leaves the flag false.
     missiontimechk = !CheckCoolTime(m_missionremaintime);
     freecoinchk = !CheckCoolTime(m_freecointime) && RewardedAdvertReady();
-    if (!CheckCoolTime(m_packageremainTime)) packagetimechk = false;
+    // This flag has the opposite sense of the others: true means the package cool-down is over,
+    // while missiontimechk and freecoinchk are true while theirs run.
+    packagetimechk = CheckCoolTime(m_packageremainTime);
+    // An end that passed while the game was closed is handled here, because Co_Refresh asks just
+    // about a package cool-down that still runs. A stored 0 leaves nothing to handle.
+    if (packagetimechk && m_packageremainTime != 0) RefreshTimer(m_packageremainTime, Package);
     // Init may run again to reload the end ticks. The guard keeps a single loop alive, and that
     // loop picks up the reloaded members on its next pass.
     if (!refreshing) {
@@ -133,7 +135,9 @@
             if (labels.worldFreeCoin) labels.worldFreeCoin(RefreshTimer(m_freecointime, FreeCoin).value_or(""));
             if (labels.shopFreeCoin) labels.shopFreeCoin(RefreshTimer(m_freecointime, FreeCoin).value_or(""));
         }
-        if (packagetimechk) RefreshTimer(m_packageremainTime, Package);
+        // False means that the package cool-down runs. The pass that finds its end sets the flag
+        // to true, so later passes neither ask again nor write the store.
+        if (!packagetimechk) RefreshTimer(m_packageremainTime, Package);
         co_await platform::WaitSeconds(RefreshSeconds);
     }
 }
